The error checks in the request tests are uneven. Some compare only a number. The transaction test accepts any server error for the XACT_ABORT and severity 20 batches, and a missing error in the procedure-and-line test hides the check after it. A wrong error can therefore pass unnoticed.

Batches expected to fail there should be checked for number and text, plus severity, state, procedure, line and earlier result sets where these matter. Also cover an error in a procedure's second statement, results sent before an error, and the state left after refused statements and a refused login.

The failing-batch checks in this file are written in several different ways. `RaiserrorOfLowSeverityIsAMessageAndOfHigherAnError`, `ErrorNamesTheProcedureAndLine` and the login test each open their own `try` block, call `FAIL()` when nothing is thrown, and compare whichever fields the author had in mind. The table of error numbers does the same with `ADD_FAILURE`. The transaction test uses `errorNumber` once and a bare `EXPECT_THROW` in its loop. A front end receives number, severity, state, procedure, line and text together, so the tests should be able to state them together.

The weakest place is the loop in `TransactionCountAndWhatAnErrorDoesToIt`. `EXPECT_THROW(run(failing), server::Error)` is satisfied by any server error at all. If `RAISERROR('fatal', 20, 1)` failed with number 102 and a syntax message, and the transaction was still rolled back, the loop would pass. Under the new check the same batch has to give number 50000, text "fatal", severity 20 and state 1, so the wrong error fails on its number and text at once.

`errorNumber` has a similar limit. For the duplicate insert of id 1 it returns 2627, and the comparison passes whatever the text says. It returns -1 when nothing is thrown, so a missing error shows up as a mismatch between -1 and 2627 and not as a plain statement that no error came. Once the loop and this line state a complete expectation, I see no reason to keep the function, and as a member of a fixture in this test file it is not part of anything another file should use.

`ErrorNamesTheProcedureAndLine` has a different problem. Its first block calls `FAIL()`, which returns from the test body. If `EXEC AddTwo @first = 1` stopped failing, the second block, which checks that `SELECT 1 / 0` reports line 3, would never run. The two checks are independent, so one should not hide the other. The second block also compares neither number nor text, so an unrelated error on line 3 outside a procedure would satisfy it.

I want one description of an expected error and one function that compares it. The description is a struct, `Fault`, whose number and text are always compared, while severity, state, procedure, line and the results sent earlier are optional. They have to be optional because I can only state what is already known. For `EXEC AddTwo` without its argument, for instance, I do not know whether the engine names the procedure in `procedure()`, and the severity of a syntax error is not stated either. Leaving a field out says honestly that the test makes no claim about it.

I considered building one text line per error, but that forces every test to state every field, including the ones I would have to guess. `EXPECT_THROW_MSG` from the support header compares the type and the message only, so number and line would still need their own block. Returning the caught error to the test would work too, but each test would then have to check first that there is an error at all, which is the repetition I want to remove.

Designated initializers suit this, since a call then reads as number, text, and just the extra fields it cares about. The headers already need C++20, because they use `std::span` and defaulted comparison operators. The optional members have default initializers, so leaving them out is well defined. The optional fields do call for `<optional>`, which the file should include directly, although `Registry.h` happens to bring it in.

The comparison itself is a free function template taking an action, because the login test is a plain `TEST` with no fixture and calls `Engine::open` instead of running a batch. On top of it, the fixture gets `expectError`, which takes a batch and puts its text in a `SCOPED_TRACE`. The table loop currently appends `c.batch` to each message by hand, and the trace gives the same context to every comparison. When nothing is thrown the function uses `ADD_FAILURE`, so later checks in the same test go on.

The results that precede an error need care. The present RAISERROR check asserts that `partial()` is set and holds exactly one result set, and I must not weaken that. If I simply concatenated the rows of all sets, an extra empty set would disappear. So each result set becomes one string, its rows joined by a newline, and the vector has one entry per set. For `SELECT 1` followed by the RAISERROR, the expected value is a vector with the single entry "1", which checks both the count and the content. If `partial()` is empty, an `ASSERT_TRUE` fails before it is dereferenced.

That form also allows a new test for what goes ahead of an error. With two kinds and an empty item table, a batch that reads `kind`, reads `item` and then inserts an item without a name should fail with 515 on line 3. The earlier results should be "1|a\n2|b" and an empty string for the set without rows. A second batch, `SELECT 1`, `SELECT 1 / 0`, `SELECT 2`, should give only "1" and line 2. `Engine.h` describes the partial result as what the batch produced before the failing statement, and both expectations follow from that. I do not compare the list of statement outcomes, because I do not know whether the failing statement has an entry there.

The procedure test gains a failure in a later statement of the body. With id 102 already taken, `EXEC AddTwo @first = 2` gets past its first INSERT and fails when it copies the row as 102. The expected error is again 2627, procedure `AddTwo`, line 1, since each statement of the body is run as its own one-line text. The line is the point here: the EXEC is on the third line of the outer batch in the first case, and line 1 shows that the procedure's own position is reported.

The error table checks numbers and texts but not what the refused statements leave behind. Before the loop there is one row, id 1 with name 'x' and kind 1. None of the listed batches should add a row, and none should leave a transaction open, including the stray COMMIT and ROLLBACK. So after the loop I compare the item rows with "1|x|1" and `transactionCount()` with 0. The login test gets the equivalent check: after the wrong password is refused with 18456 and severity 14, opening with the right one succeeds and `login()` answers "qor_w".

The text for a duplicate key in `dbo.item` would now be needed in the table, in the procedure test twice and in the transaction test twice. I would rather keep it once as a constant, `kDuplicateItem`, than copy a two-line literal around. The remaining texts appear at most three times and are short or specific to their test, so I leave them where they are read.

All of this rests on the engine's present behaviour and asks nothing new of it. The one expectation that goes somewhat beyond the existing checks is severity 20 surviving on the error object. The RAISERROR test already shows 16 and state 2 being carried through, and the comment above the loop ties the rollback to a severity of 20 and more, so I expect 20 to be reported as given. The rest of the loop stays as it is: the count of 0, the single remaining id 1, and XACT_ABORT being turned off again after each round.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "Registry.h"
@@ -39,6 +40,57 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The text of error 2627 for the item table, which several tests provoke.
+const char* const kDuplicateItem =
+    "Violation of PRIMARY KEY or UNIQUE KEY constraint. Cannot insert duplicate key in "
+    "object 'dbo.item'.";
+
+// What a failing request must report. The number and text are always compared, the other members
+// only where a test states them.
+struct Fault {
+    int number = 0;
+    std::string text;
+    std::optional<int> severity = {};
+    std::optional<int> state = {};
+    std::optional<std::string> procedure = {};  // "" for the batch itself
+    std::optional<int> line = {};
+    std::optional<std::vector<std::string>> sent = {};  // sentTexts of what came before the error
+};
+
+// One text per result set, its rows joined by '\n', so that an empty result set still counts.
+std::vector<std::string> sentTexts(const values::BatchResult& r) {
+    std::vector<std::string> out;
+    for (const auto& rs : r.resultSets) {
+        std::string text;
+        for (const auto& row : rowTexts(rs)) text += (text.empty() ? "" : "\n") + row;
+        out.push_back(text);
+    }
+    return out;
+}
+
+// Runs the action, which must throw a server::Error that matches. A mismatch or a missing error
+// does not end the calling test, so the checks after it still run.
+template <class Action>
+void expectFault(Action&& action, const Fault& want) {
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const server::Error& e) {
+        EXPECT_EQ(e.number(), want.number);
+        EXPECT_EQ(std::string(e.what()), want.text);
+        // a member the test leaves out is compared with itself
+        EXPECT_EQ(e.severity(), want.severity.value_or(e.severity()));
+        EXPECT_EQ(e.state(), want.state.value_or(e.state()));
+        EXPECT_EQ(e.procedure(), want.procedure.value_or(e.procedure()));
+        EXPECT_EQ(e.line(), want.line.value_or(e.line()));
+        if (want.sent) {
+            const auto partial = e.partial();
+            ASSERT_TRUE(partial);
+            EXPECT_EQ(sentTexts(*partial), *want.sent);
+        }
+    }
 }
 
 // Before each test, creates kind and item and registers AddTwo, so every test starts from two
@@ -90,15 +142,10 @@
                  ctx.setReturnValue(5);
              }});
     }
-    // Returns the number of the server::Error the batch throws, or -1 when it succeeds, so a batch
-    // that passes never matches an expected number.
-    int errorNumber(const std::string& batch) {
-        try {
-            run(batch);
-        } catch (const server::Error& e) {
-            return e.number();
-        }
-        return -1;
+    // The batch must fail with this error; a mismatch is reported with the batch's text.
+    void expectError(const std::string& batch, const Fault& want) {
+        SCOPED_TRACE(batch);
+        expectFault([&] { run(batch); }, want);
     }
 };
 
@@ -168,17 +215,14 @@
     EXPECT_EQ(r.messages[0].severity, 10);
     EXPECT_EQ(r.messages[0].state, 3);
     EXPECT_EQ(r.messages[0].text, "step 2 of five");
-    try {
-        run("SELECT 1\nRAISERROR('refused: %s', 16, 2, 'no rights')");
-        FAIL() << "no error";
-    } catch (const server::Error& e) {
-        EXPECT_EQ(std::string(e.what()), "refused: no rights");
-        EXPECT_EQ(std::make_tuple(e.number(), e.severity(), e.state(), e.line()),
-                  std::make_tuple(50000, 16, 2, 2));
-        ASSERT_TRUE(e.partial());
-        // partial() holds what ran before the error: the one result set of SELECT 1.
-        EXPECT_EQ(e.partial()->resultSets.size(), 1u);  // what the batch sent before it
-    }
+    // What was sent before the error is the one result set of SELECT 1.
+    expectError("SELECT 1\nRAISERROR('refused: %s', 16, 2, 'no rights')",
+                {.number = 50000,
+                 .text = "refused: no rights",
+                 .severity = 16,
+                 .state = 2,
+                 .line = 2,
+                 .sent = std::vector<std::string>{"1"}});
 }
 
 // Each fault gets SQL Server's number and words, as a client checks them together.
@@ -200,9 +244,7 @@
          "allow nulls."},
         {"INSERT INTO item (id, name, id_kind) VALUES (2, 'x', 9)", 547,
          "The statement conflicted with a FOREIGN KEY constraint in database \"QOR\"."},
-        {"INSERT INTO item (id, name) VALUES (1, 'x')", 2627,
-         "Violation of PRIMARY KEY or UNIQUE KEY constraint. Cannot insert duplicate key in "
-         "object 'dbo.item'."},
+        {"INSERT INTO item (id, name) VALUES (1, 'x')", 2627, kDuplicateItem},
         {"SELECT 1 / 0", 8134, "Divide by zero error encountered."},
         {"SELECT CAST('x1' AS int)", 245,
          "Conversion failed when converting the varchar value 'x1' to data type int."},
@@ -222,17 +264,11 @@
          "Error number 5 in the THROW statement is outside the valid range. Specify an error "
          "number in the valid range of 50000 to 2147483647."},
     };
-    // ADD_FAILURE, unlike FAIL, lets the loop go on, so one case that does not throw does not hide
-    // the others.
-    for (const Case& c : cases) {
-        try {
-            run(c.batch);
-            ADD_FAILURE() << c.batch << ": no error";
-        } catch (const server::Error& e) {
-            EXPECT_EQ(e.number(), c.number) << c.batch;
-            EXPECT_EQ(std::string(e.what()), c.text) << c.batch;
-        }
-    }
+    for (const Case& c : cases) expectError(c.batch, {.number = c.number, .text = c.text});
+    // none of the refused statements left a row or an open transaction behind
+    EXPECT_EQ(rowTexts(rows("SELECT id, name, id_kind FROM item")),
+              std::vector<std::string>{"1|x|1"});
+    EXPECT_EQ(engine_->transactionCount(), 0);
 }
 
 // A database created with one password and opened with another is refused with number 18456,
@@ -241,32 +277,43 @@
     TempDir dir;
     const std::string path = dir.file("a.db");
     server::Engine::create(path, "qor_w", "Pa55");
-    try {
-        server::Engine::open(path, "qor_w", "wrong");
-        FAIL() << "no error";
-    } catch (const server::Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Login failed for user 'qor_w'.");
-        EXPECT_EQ(std::make_pair(e.number(), e.severity()), std::make_pair(18456, 14));
-    }
+    expectFault([&] { server::Engine::open(path, "qor_w", "wrong"); },
+                {.number = 18456, .text = "Login failed for user 'qor_w'.", .severity = 14});
+    // the right password still opens the database after a refusal
+    EXPECT_EQ(server::Engine::open(path, "qor_w", "Pa55")->login(), "qor_w");
 }
 
 TEST_F(RequestTest, ErrorNamesTheProcedureAndLine) {
-    run("INSERT INTO item (id, name) VALUES (1, 'x')");
-    try {
-        run("SELECT 1\n\nEXEC AddTwo @first = 1");
-        FAIL() << "no error";
-    } catch (const server::Error& e) {
-        EXPECT_EQ(e.number(), 2627);
-        EXPECT_EQ(e.procedure(), "AddTwo");
-        EXPECT_EQ(e.line(), 1);  // the line of the procedure's own statement
-    }
-    try {
-        run("SELECT 1\n\nSELECT 1 / 0");
-        FAIL() << "no error";
-    } catch (const server::Error& e) {
-        EXPECT_EQ(e.procedure(), "");
-        EXPECT_EQ(e.line(), 3);
-    }
+    run("INSERT INTO item (id, name) VALUES (1, 'x'), (102, 'y')");
+    // Inside the procedure the line is that of its own statement. Id 1 stops its first INSERT; id 2
+    // is free, so there the second one fails, copying the row as 102.
+    for (const char* batch :
+         {"SELECT 1\n\nEXEC AddTwo @first = 1", "SELECT 1\n\nEXEC AddTwo @first = 2"}) {
+        expectError(
+            batch, {.number = 2627, .text = kDuplicateItem, .procedure = "AddTwo", .line = 1});
+    }
+    expectError("SELECT 1\n\nSELECT 1 / 0", {.number = 8134,
+                                             .text = "Divide by zero error encountered.",
+                                             .procedure = "",
+                                             .line = 3});
+}
+
+TEST_F(RequestTest, ErrorFollowsTheResultsSentBeforeIt) {
+    // item is empty, and its result set without rows is sent all the same
+    expectError(
+        "SELECT id, title FROM kind ORDER BY id\n"
+        "SELECT id FROM item\n"
+        "INSERT INTO item (id) VALUES (3)",
+        {.number = 515,
+         .text = "Cannot insert the value NULL into column 'name', table 'QOR.dbo.item'; column "
+                 "does not allow nulls.",
+         .line = 3,
+         .sent = std::vector<std::string>{"1|a\n2|b", ""}});
+    // the batch ends at the error, so nothing of SELECT 2 is sent
+    expectError("SELECT 1\nSELECT 1 / 0\nSELECT 2", {.number = 8134,
+                                                     .text = "Divide by zero error encountered.",
+                                                     .line = 2,
+                                                     .sent = std::vector<std::string>{"1"}});
 }
 
 TEST_F(RequestTest, TransactionCountAndWhatAnErrorDoesToIt) {
@@ -275,7 +322,8 @@
     EXPECT_EQ(engine_->transactionCount(), 1);
     // Without XACT_ABORT the duplicate fails alone: @@TRANCOUNT stays 1 and the row inserted
     // earlier in the transaction remains.
-    EXPECT_EQ(errorNumber("INSERT INTO item (id, name) VALUES (1, 'again')"), 2627);
+    expectError("INSERT INTO item (id, name) VALUES (1, 'again')",
+                {.number = 2627, .text = kDuplicateItem, .procedure = "", .line = 1});
     EXPECT_EQ(engine_->transactionCount(), 1);
     EXPECT_EQ(rowTexts(rows("SELECT @@TRANCOUNT, count(*) FROM item")),
               std::vector<std::string>{"1|1"});
@@ -283,12 +331,21 @@
     EXPECT_EQ(engine_->transactionCount(), 0);
 
     // with it, or with a severity of 20 and more, the whole transaction is rolled back
-    for (const char* failing : {"SET XACT_ABORT ON; INSERT INTO item (id, name) VALUES (1, 'x')",
-                                "RAISERROR('fatal', 20, 1)"}) {
+    struct Case {
+        const char* batch;
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"SET XACT_ABORT ON; INSERT INTO item (id, name) VALUES (1, 'x')",
+         {.number = 2627, .text = kDuplicateItem}},
+        {"RAISERROR('fatal', 20, 1)",
+         {.number = 50000, .text = "fatal", .severity = 20, .state = 1}},
+    };
+    for (const auto& [failing, fault] : cases) {
         // Each round adds id 2 inside a new transaction. The failing batch then rolls the whole
         // transaction back, leaving only the committed id 1.
         run("BEGIN TRAN; INSERT INTO item (id, name) VALUES (2, 'y')");
-        EXPECT_THROW(run(failing), server::Error) << failing;
+        expectError(failing, fault);
         EXPECT_EQ(engine_->transactionCount(), 0) << failing;
         EXPECT_EQ(rowTexts(rows("SELECT id FROM item ORDER BY id")), std::vector<std::string>{"1"})
             << failing;
